A request for a bold or italic font fails outright when the file for exactly that style cannot be opened, even if the same family has a usable upright or regular file in the folder. The caller then gets no font at all. Opening should settle for the nearest style of the same family instead, giving up italic before bold, and the font's metrics should report the style that was really opened. If no style can be opened, the result stays null, with the error for the file originally asked for. A missing slant should cost the slant, not the text.

`FontEngine::Open` builds one `CacheKey` from `FontFileName(family, request.bold, request.italic)` and looks it up in `entries`. On a miss it makes one `Face::Open` call for that file. If `face` is null, it returns `nullptr` straight away. The style is therefore treated as being as essential as the family: one absent file ends the request, although a sibling file in the same folder could draw the same characters.

That is a realistic situation, because font folders are often installed with the upright files and without the slanted ones. The folder can also be chosen through `DUOPANEL_FONT_DIR`, so the engine cannot assume that the full set of styles is there. A program that asks for italic text would rather have upright text than none, and at the moment it gets a null `FontPtr`.

The fix is an ordered list of styles to attempt within the family that has already been classified. `StylesToTry` returns the requested style first, then its substitutes. Bold italic falls to bold, then to italic, then to plain. Bold alone or italic alone falls to plain, and a plain request has only itself. I give up the slant before the weight because bold usually carries emphasis or marks a heading, and it also affects advances more visibly. I do not cross into another family, since replacing a monospaced face with a proportional one would break column layouts, which is worse than losing a style.

Checking with `std::filesystem::exists` before building the key would be a smaller change, but I decide against it. It would add a file system query even to requests that the cache can answer, and it would accept a file that is present but not a readable font. Letting `Face::Open` decide covers missing and damaged files in the same way, and a cached font in the requested style is still returned before any file is touched.

The lookup and the load both move inside the loop, so each candidate is checked in the cache before its file is opened. The key uses the candidate's own file name. A request that falls back to the plain file therefore shares its entry, and its `Font`, with requests that ask for plain directly. Storing the substitute under the requested file name instead would load the same face twice and spend two of the `kCachedFonts` places on it. It would also keep serving the substitute after the proper file has been installed.

The price is that an italic request with no italic file retries that file on every call, even when the plain font is cached. This matches the existing rule that a failure is not cached, and a failed open of a missing file should be cheap. The retry happens under the mutex, as file opening already does. If some caller turns out to open fonts for every string it draws, this is worth measuring, but I expect fonts to be opened far less often than that.

Metrics need care. Passing `request.bold` and `request.italic` to `face->Metrics` for a substituted face would make the font claim a slant it does not have. It would also be wrong for sharing, because whichever request came first would decide the flags that later callers see. I pass `style.bold` and `style.italic` instead, so the flags describe the opened file. A caller that asks for italic can then see `Metrics().italic` as false and know that a substitute was used.

The `error` argument needs the same attention. Handing it directly to each `Face::Open` call would let a request that succeeds on its second candidate leave a failure message behind, and a total failure would name the last substitute rather than the file that was wanted. Each attempt therefore writes to a local `reason`, the first one is kept in `firstError`, and `*error` is assigned only after every candidate has failed. A plain request still makes a single attempt and reports that attempt's reason. The comment on `Open` in the header, which promises null when the request's file cannot be read, becomes stricter than the behaviour and deserves a follow-up.

Take a request for "Courier New" with height 17, bold and italic, in a folder that holds only the upright monospaced files. Today the key names `DejaVuSansMono-BoldOblique.ttf`, the open fails and the result is null. With the loop, that first attempt fails, the bold candidate opens, and the font comes back with `bold` true and `italic` false. A later bold request for the same family and height finds that entry and returns the same pointer. A default `FontRequest{}` in an empty folder gives null with a reason both before and after, which an existing test relies on at least for the null result.

A new test should use a temporary folder containing only a copy of the plain sans file. An italic request there should be non-null, report `italic` as false, leave the error string untouched, and return the same `Font` as a plain request of equal height. Adding the bold file should make a bold italic request come back bold. A bold italic request in an empty folder should return null with the reason for the bold italic file, and in the complete folder it should still report both flags as true.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a shared font: the face name is classified into a family, family and
- * style give a file name, and that file is opened at the requested size. Open keeps recent results
- * in a list guarded by one mutex, so requests that resolve alike share one Font.
+ * style give a file name, and that file is opened at the requested size. When it cannot be opened,
+ * the nearest other style of the same family stands in. Open keeps recent results in a list guarded
+ * by one mutex, so requests that resolve alike share one Font.
  */
 #include <win32/font_engine.h>
 #include <win32/settings.h>
@@ -13,6 +14,7 @@
 #include <list>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace win32 {
 namespace {
@@ -26,8 +28,21 @@
   return folder.empty() ? std::filesystem::path(DUOPANEL_FONT_DIR) : std::filesystem::path(folder);
 }
 
+struct FontStyle {
+  bool bold;
+  bool italic;
+};
+
+// The requested style, then the ones that may stand in for it, nearest first. The slant is given up
+// before the weight, because bold carries more of the emphasis.
+std::vector<FontStyle> StylesToTry(bool bold, bool italic) {
+  if (bold && italic) return {{true, true}, {true, false}, {false, true}, {false, false}};
+  if (bold || italic) return {{bold, italic}, {false, false}};
+  return {FontStyle{false, false}};
+}
+
 // Holds the resolved file rather than the face name, so Arial and Tahoma at one size and style
-// share an entry.
+// share an entry. A substituted style shares the entry of the style that stands in for it.
 struct CacheKey {
   std::string file;
   int height;
@@ -65,29 +80,40 @@
                                     : static_cast<int>(std::min<long long>(magnitude, kMaxPixelHeight));
   // A zero height selects the default character height, so the cell flag is dropped with it.
   const bool heightIsCell = request.height != 0 && request.heightIsCell;
-  CacheKey key{FontFileName(family, request.bold, request.italic), height, heightIsCell};
+  const FaceSize size{height, heightIsCell};
 
   // Held while the file is opened too, so two threads missing on the same key cannot both load it.
   std::lock_guard lock(cache_->mutex);
   auto& entries = cache_->entries;
-  const auto hit = std::find_if(entries.begin(), entries.end(),
-                                [&](const auto& entry) { return entry.first == key; });
-  if (hit != entries.end()) {
-    entries.splice(entries.begin(), entries, hit);
-    return entries.front().second;
+  std::string firstError;
+  for (const FontStyle style : StylesToTry(request.bold, request.italic)) {
+    CacheKey key{FontFileName(family, style.bold, style.italic), height, heightIsCell};
+    const auto hit = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& entry) { return entry.first == key; });
+    if (hit != entries.end()) {
+      entries.splice(entries.begin(), entries, hit);
+      return entries.front().second;
+    }
+
+    std::string reason;
+    std::unique_ptr<Face> face = Face::Open(library_, folder_ / key.file, size, &reason);
+    // A failure is not cached, so the next request tries the file again.
+    if (!face) {
+      if (firstError.empty()) firstError = std::move(reason);
+      continue;
+    }
+    // The style of the opened file, not of the request, because the font is shared by file.
+    FontMetrics metrics = face->Metrics(family, style.bold, style.italic);
+    auto font = std::make_shared<const Font>(std::move(face), std::move(metrics));
+
+    entries.emplace_front(std::move(key), font);
+    // Each call adds at most one entry, so removing the oldest one is enough to keep the limit.
+    if (entries.size() > kCachedFonts) entries.pop_back();
+    return font;
   }
-
-  std::unique_ptr<Face> face =
-      Face::Open(library_, folder_ / key.file, FaceSize{height, heightIsCell}, error);
-  // A failure is not cached, so the next request tries the file again.
-  if (!face) return nullptr;
-  FontMetrics metrics = face->Metrics(family, request.bold, request.italic);
-  auto font = std::make_shared<const Font>(std::move(face), std::move(metrics));
-
-  entries.emplace_front(std::move(key), font);
-  // Each miss adds one entry, so removing the oldest one is enough to keep the limit.
-  if (entries.size() > kCachedFonts) entries.pop_back();
-  return font;
+  // Nothing opened: the reason is the one for the requested file, not for a substitute.
+  if (error) *error = std::move(firstError);
+  return nullptr;
 }
 
 }  // namespace win32
